The upgrade tests stop too early. Once a shop is upgraded, they only check that the ERP counts a newly stored document. They never check that the table of plates follows a document that is written back or annulled, although the upgrade itself counted many such documents. After a failed upgrade, they check that the shop is left as it was, but not that desks can go on working or that the next upgrade finishes. Rows set right by the repair should also be shown to go on counting. A wrong count hides a customer's plate from the searches.

The last step of the first upgrade test says that from now on the ERP counts what it stores. It backs this with one invoice for C2 carrying the plate UP-99-01, followed by a search for UP-9. That proves an insert reaches the table of plates. It says nothing about a document that changes or is annulled after the upgrade, and those are the operations where a count has to go down.

The table is described as one row for each customer and plate of its live documents, kept by triggers on the document headers. Two mechanisms therefore have to agree: the fill, which counts the documents already in the shop, and the triggers, which adjust those counts afterwards. The interesting failure sits between them. A row written by the fill and then adjusted by a trigger is the normal case in a real shop, because nearly all its documents predate the upgrade.

The smallest addition goes at the end of the first test. The reservation for C2 with the plate XX-12-XX is stored before the upgrade, but its number is discarded by the present `QVERIFY(store(...))`. I keep the number as `reserved` and annul that reservation after the upgrade. C1's reservation with the same plate is already annulled before the upgrade, so no row with XX-12-XX may remain, and `DocumentPlates::differences` must be empty.

That covers a plate whose last document goes, but not a row that several documents share. I add a test for this in which C1 has an invoice, a DIN document and a reservation, all on AB-12-CD. The invoice also carries the trailer plate RB-77-01. C2 has a reservation on the same AB-12-CD with the trailer plate RB-88-02, and a VD document with no plate at all.

After the upgrade I compare the whole table rather than look for single rows. It should hold C1|AB-12-CD|3|1|1|1, C1|RB-77-01|1|1|0|0, C2|AB-12-CD|1|0|0|1 and C2|RB-88-02|1|0|0|1. An exact list also catches a row that should not exist, such as one for the document without a plate. A `contains` check would let that through.

Then the invoice is written back with the trailer plate RB-88-02, a plate that C2 already has. C1's row for RB-77-01 must disappear and C1|RB-88-02|1|1|0|0 must appear, while C2's own row for RB-88-02 stays at one document. Choosing a plate that another customer owns is deliberate: it shows that the count goes by customer and plate together, not by plate alone.

Finally both reservations are annulled. C1's AB-12-CD goes from 3|1|1|1 to 2|1|1|0, because the invoice and the DIN document still carry the plate. Both of C2's rows vanish. If annulment were ignored, the old rows would still be there and the exact comparison would fail. The present closing lines would not notice, because they store an invoice and do nothing more to it.

Writing back needs a small helper, `changeTrailer`. It reads the document with `ErpShop::stored`, sets `MatriculaReboque` and calls `ActualizaDocumento`. The session writes stored documents back only while `PermiteAlterar` is true, so the helper sets it for that call and sets it to false again. I change the trailer plate rather than the main plate because the test with a working desk already relies on a trailer plate being written back. The other plate field follows the same idea, but I see no need to depend on it here.

In the test where a desk works during the upgrade, each round stores an invoice with a UP plate and then writes it back with a UQ trailer plate. At the end only the UQ rows are compared with the number of rounds. I add the same comparison for the UP rows. With three rounds, for example, both counts must be 3. This pins that the write-back of the trailer plate does not cost the document its first plate, which a count of the UQ rows cannot show on its own.

The repair test ends once the damaged row for RB-77-01 is back at 1|0|1|0 and check-plates reports a clean table. A repaired row should also be one that later documents can build on. I store another invoice for C1 on AB-12-CD, which must give 2|2|0|0, and a reservation for C2 on RB-77-01, which must give 2|0|1|1. Annulling that reservation must bring the row back to 1|0|1|0, and check-plates must print its clean message again.

The failed upgrade is the largest gap. The present test creates two tables under names the upgrade needs, expects a non-zero exit code, and checks that the shop has no table of plates and that the searches are unchanged. `ShopUpgrade` promises more than this: the steps before the failure stay done, and the next run goes on from there. An administrator who removes the obstacle depends on exactly that, and nothing in this test exercises it.

So before the obstacle is removed, I let the ERP work on the shop as the failure left it. It stores and annuls a reservation, then stores a DIN document for C2 with two plates. The searches must now differ from those taken at the start, which makes sure the later comparison is not an empty one. Both tables are then dropped and the upgrade runs again. The names move into a list, `taken`, so that the tables created and the tables dropped cannot drift apart.

The second run must succeed and report that the shop is now up to date. The schema must equal `m_newShop`, which catches anything left over from the failed step, and the searches must give what they gave just before the run. The table must hold C1|AB-12-CD|1|1|0|0, C2|12-AA-34|1|0|1|0 and C2|RB-77-01|1|0|1|0, with no row for the annulled XX-12-XX. A third run must find nothing to do. I do not assert which steps the second run skips, because the order of the steps is the upgrade's own business and a test should not fix it.

I considered damaging the shop in other ways, for instance by removing the triggers alone, but that would need their names and different SQL on each engine. The tests would then be tied to details the upgrade should be free to change. Going through the ERP session and the admin program keeps every new document change and upgrade at the level of what a user does. Only the comment that opens the tests and the one above the failed upgrade need to say more than they do now.

@@ -2,7 +2,8 @@
 // plates and the lines' own marks: the desk and the ERP keep working on it until then and while
 // it runs, the upgrade makes and fills the table and the marks (saying how far it is), a second
 // upgrade changes nothing, the plate searches give what they gave before, and the documents
-// stored after it are counted. tovrel-admin check-plates then finds a row changed by hand.
+// stored, written back and annulled after it are counted. An upgrade that failed is finished by
+// the next one. tovrel-admin check-plates then finds a row changed by hand.
 
 #include "AdminShop.h"
 #include "OlderShop.h"
@@ -64,6 +65,18 @@
         ChaveDocumento key{2024, type, QStringLiteral("A"), number};
         QVariant out;
         return m_session->AnulaDocumento(1, key, out) == 0;
+    }
+    // A stored document read back, given another trailer plate and written back.
+    bool changeTrailer(const QString &type, qint32 number, const QString &trailer)
+    {
+        auto doc = ErpShop::stored(*m_session, type, number);
+        if (!doc)
+            return false;
+        doc->Cab.MatriculaReboque = trailer;
+        m_session->PermiteAlterar = true;
+        const bool written = m_session->ActualizaDocumento(1, *doc) == 0;
+        m_session->PermiteAlterar = false;
+        return written;
     }
     // What the four plate searches show for each piece.
     static QStringList searches()
@@ -139,7 +152,8 @@
         const qint32 annulled = store("RES", "C1", 12, "XX-12-XX");
         QVERIFY(annulled);
         QVERIFY(store("VD", "C3", 13, "ab-12-cd"));
-        QVERIFY(store("RES", "C2", 14, "XX-12-XX"));
+        const qint32 reserved = store("RES", "C2", 14, "XX-12-XX");
+        QVERIFY(reserved);
         QVERIFY(annul(QStringLiteral("RES"), annulled));
         const QStringList before = searches();
         QVERIFY(before.join(u'\n').contains(QStringLiteral("VD/A/1|2024-01-13|")));
@@ -175,6 +189,46 @@
         QVERIFY(store("FAC", "C2", 15, "UP-99-01"));
         QCOMPARE(rows(cl_Matriculas().PesquisaMatricula(QStringLiteral("UP-9"))),
                  QStringList{QStringLiteral("C2|João Costa")});
+        // And a document the upgrade counted is taken off the table when the ERP annuls it.
+        QVERIFY(annul(QStringLiteral("RES"), reserved));
+        QVERIFY(plateRows().filter(QStringLiteral("XX-12-XX")).isEmpty());
+        QCOMPARE(DocumentPlates::differences(db()).size(), 0);
+    }
+
+    // Documents of several kinds that share a plate are counted into one row for each customer,
+    // and the rows the upgrade filled follow the documents the ERP then writes back and annuls.
+    void rowsFilledByTheUpgradeFollowTheDocuments()
+    {
+        const qint32 invoice = store("FAC", "C1", 10, "AB-12-CD", "RB-77-01");
+        QVERIFY(invoice);
+        QVERIFY(store("DIN", "C1", 11, "AB-12-CD"));
+        const qint32 reservation = store("RES", "C1", 12, "AB-12-CD");
+        QVERIFY(reservation);
+        const qint32 othersReservation = store("RES", "C2", 13, "AB-12-CD", "RB-88-02");
+        QVERIFY(othersReservation);
+        QVERIFY(store("VD", "C2", 14, QString())); // without a plate: no row
+        const AdminShop::Run run = upgrade();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList filled{
+            QStringLiteral("C1|AB-12-CD|3|1|1|1"), QStringLiteral("C1|RB-77-01|1|1|0|0"),
+            QStringLiteral("C2|AB-12-CD|1|0|0|1"), QStringLiteral("C2|RB-88-02|1|0|0|1")};
+        QCOMPARE(plateRows(), filled);
+
+        // The invoice's trailer plate becomes one that another customer has too.
+        QVERIFY(changeTrailer(QStringLiteral("FAC"), invoice, QStringLiteral("RB-88-02")));
+        const QStringList writtenBack{
+            QStringLiteral("C1|AB-12-CD|3|1|1|1"), QStringLiteral("C1|RB-88-02|1|1|0|0"),
+            QStringLiteral("C2|AB-12-CD|1|0|0|1"), QStringLiteral("C2|RB-88-02|1|0|0|1")};
+        QCOMPARE(plateRows(), writtenBack);
+        QCOMPARE(DocumentPlates::differences(db()).size(), 0);
+
+        // A row stays while a live document has its plate, and goes with the last one.
+        QVERIFY(annul(QStringLiteral("RES"), othersReservation));
+        QVERIFY(annul(QStringLiteral("RES"), reservation));
+        const QStringList left{QStringLiteral("C1|AB-12-CD|2|1|1|0"),
+                               QStringLiteral("C1|RB-88-02|1|1|0|0")};
+        QCOMPARE(plateRows(), left);
+        QCOMPARE(DocumentPlates::differences(db()).size(), 0);
     }
 
     // The upgrade runs while a desk stores documents with plates, reads one back with its lines
@@ -248,6 +302,9 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(DocumentPlates::differences(db()).size(), 0);
         QCOMPARE(rows(db().AbreRecordset(QStringLiteral(
+                     "SELECT COUNT(*) FROM MATRICULAS WHERE MATRICULA LIKE 'UP-%'"))),
+                 QStringList{QString::number(rounds.load())});
+        QCOMPARE(rows(db().AbreRecordset(QStringLiteral(
                      "SELECT COUNT(*) FROM MATRICULAS WHERE MATRICULA LIKE 'UQ-%'"))),
                  QStringList{QString::number(rounds.load())});
     }
@@ -287,22 +344,58 @@
         QCOMPARE(repair.out, found + QStringLiteral("3 rows set to what the documents give.\n"));
         QCOMPARE(admin({QStringLiteral("check-plates")}).out, clean.out);
         QVERIFY(plateRows().contains(QStringLiteral("C2|RB-77-01|1|0|1|0")));
+
+        // The rows set right go on counting the documents stored and annulled after it.
+        QVERIFY(store("FAC", "C1", 12, "AB-12-CD"));
+        const qint32 reservation = store("RES", "C2", 13, "RB-77-01");
+        QVERIFY(reservation);
+        QVERIFY(plateRows().contains(QStringLiteral("C1|AB-12-CD|2|2|0|0")));
+        QVERIFY(plateRows().contains(QStringLiteral("C2|RB-77-01|2|0|1|1")));
+        QVERIFY(annul(QStringLiteral("RES"), reservation));
+        QVERIFY(plateRows().contains(QStringLiteral("C2|RB-77-01|1|0|1|0")));
+        QCOMPARE(admin({QStringLiteral("check-plates")}).out, clean.out);
     }
 
     // An upgrade that fails on its way leaves the shop as it was, without a table that would
     // hide plates from the searches: here a table of the shop's own already has the name of
-    // the plates' fragment index (on either engine).
+    // the plates' fragment index (on either engine). The ERP goes on working on the shop, and
+    // once that table is gone the next upgrade finishes.
     void failedUpgradeLeavesTheShopAsItWas()
     {
+        const QStringList taken{QStringLiteral("kvr_trechos_placas"),
+                                QStringLiteral("kvr_trechos_placas_matricula")};
         QVERIFY(store("FAC", "C1", 10, "AB-12-CD"));
         const QStringList before = searches();
-        for (const char *name : {"kvr_trechos_placas", "kvr_trechos_placas_matricula"})
-            db().Executa(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(QLatin1String(name)));
+        for (const QString &name : taken)
+            db().Executa(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(name));
         const AdminShop::Run run = upgrade();
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(QStringLiteral("upgrade: ")), qPrintable(run.err));
         QVERIFY(!ErpSchema::keepsPlates(db()));
         QCOMPARE(searches(), before);
+
+        // Documents stored and annulled between the two upgrades.
+        const qint32 annulled = store("RES", "C1", 11, "XX-12-XX");
+        QVERIFY(annulled);
+        QVERIFY(annul(QStringLiteral("RES"), annulled));
+        QVERIFY(store("DIN", "C2", 12, "12-AA-34", "RB-77-01"));
+        const QStringList between = searches();
+        QVERIFY(between != before);
+
+        for (const QString &name : taken)
+            db().Executa(QStringLiteral("DROP TABLE %1").arg(name));
+        const AdminShop::Run next = upgrade();
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(next.out, QStringLiteral("The shop is now up to date.\n"));
+        QVERIFY(ErpSchema::keepsPlates(db()));
+        QCOMPARE(schema(), m_newShop);
+        QCOMPARE(searches(), between);
+        const QStringList table{QStringLiteral("C1|AB-12-CD|1|1|0|0"),
+                                QStringLiteral("C2|12-AA-34|1|0|1|0"),
+                                QStringLiteral("C2|RB-77-01|1|0|1|0")};
+        QCOMPARE(plateRows(), table);
+        QCOMPARE(DocumentPlates::differences(db()).size(), 0);
+        QCOMPARE(upgrade().out, QStringLiteral("The shop was up to date.\n"));
     }
 };
 
